The table tests do not check that a written row can be split back into its columns. Cover this for language rows and entry rows, including empty measures and a TAB in the language name, because one field too many or too few would shift every later column.

The header declares `split_table_fields` for taking a row apart at its TABs, and says that no field holds a TAB because the tables write one as a blank. That promise joins the writers to the reader, yet this test file never calls the function. The neighbouring checks compare the writers' text, such as the entry figures `"3\t0\t0\t1\t0"`, so a mismatch in how a row is read back would pass unnoticed here.

I want one test that writes rows with the existing functions and splits them again. Splitting hand-written strings would be shorter, but it would only show that the splitter agrees with my idea of a row. For the language row I compare every field and name its column from `columns::kLanguageTable` on failure, so a shifted value is easy to trace. For the entry row, the number of fields, the name, and the first and last figures are enough to fix the alignment.

The main edge case is an empty measure. With the default figures, `mwl_sd`, `sr_at_tokens` and `sr_at_tokens_sd` are empty, and the last two are adjacent, so a splitter that merged neighbouring TABs would return too few fields. The other case is the name `"Ti\tkapa"`. It must come back as the single field `"Ti kapa"`, and the language row must give 16 fields. If the TAB survived, the row would split into 17. The array therefore has one place more than `kMostTableColumns`, because the function fills only as many fields as the array holds and an exact fit would hide the extra one.

`row_of` ends its row with a line end, while `split_table_fields` expects text without one, so the test drops that character first. The entry row is built without a line end and needs no such step. With meaning 7, 4 segments and only `loan_rewritten` set, it must give 7 fields, the third being `"7"` and the last `"1"`. The views need `<string_view>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "limits.hpp"
 #include "report/table_rows.hpp"
@@ -106,6 +107,28 @@
     append_entry_figures(c.entry, out);
     EXPECT_EQ(out, c.row);
   }
+}
+
+// A row split at its TABs has one field for each column of its table, the
+// empty ones included, even when the name was read with a TAB in it.
+TEST(TableRows, ASplitRowHasAFieldForEachColumn) {
+  Fields f;
+  f.name = name_of("Ti\tkapa");
+  std::string row = row_of(f);
+  row.pop_back();  // the line end belongs to no field
+  // One place more than the columns, so that a field too many is counted.
+  std::array<std::string_view, kMostTableColumns + 1> fields;
+  ASSERT_EQ(split_table_fields(row, fields), columns::kLanguageTable.size());
+  const std::array<std::string_view, columns::kLanguageTable.size()> values = {
+      "abc", "Ti kapa", "3.500", "6", "2", "6.000", "2", "1700", "0", "0", "", "0", "", "", "100", "0.000"};
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(fields[i], values[i]) << columns::kLanguageTable[i];
+  row.clear();
+  append_language_identity(f.iso, f.name, row);
+  append_entry_figures({7, 4, false, true}, row);
+  ASSERT_EQ(split_table_fields(row, fields), columns::kEntryTable.size());
+  EXPECT_EQ(fields[1], "Ti kapa");
+  EXPECT_EQ(fields[2], "7");
+  EXPECT_EQ(fields[6], "1");
 }
 
 // The one rule of every text field: control bytes blank, quotes doubled
